The server test window is only tried with a single news server answering for both downloads and uploads, so nothing shows that the upload half really uses the upload address and login the user entered. Please cover a server entry whose uploads go to a separate server. The upload test should pass with that server's own login. A rejected upload login or a refused post should mark the upload side as failed and leave the download result intact. Closing the window while the upload test is still waiting should stop it. The existing checks must stay as strict as they are.

The opening comment describes the file accurately: the window runs against the scripted server, in the singular. In the test that passes on both sides, one server answers everything, and both result labels are compared with the same finished icon. That proves the two steps run and end well, but it says nothing about where the second step connects.

The gap matters because a server entry has two endpoints. From the entry's declarations I know that uploadIsDownloadServer defaults to true, and that the upload endpoint is then made from the download fields. With that default, the download and upload connections go to the same port. If the upload test ignored the upload port or the upload user name, one shared server could not reveal it.

Suppose the first server listens on port 40001 and a second one on port 40002. With the flag at its default, an upload test that wrongly read the download port would still reach 40001, get its answer to POST and show the finished icon. Once the flag is off and the upload port is 40002, the same mistake leaves the second server without any command, and the comparison of recorded commands fails. The evidence therefore has to come from what each server receives, as well as from the icons.

I put the entry's upload settings into a small fixture function, useUploadServer, next to the existing setup. It starts the server it is given, turns uploadIsDownloadServer off, and sets the upload address, the upload port and the upload login flag. The port is read after start() has succeeded, because port 0 means any free port and the number is known only then. The function returns a bool, so each test can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a half-configured entry.

The second server is a local variable in the tests that need it. The alternative is another fixture member beside the first server, but then every test would construct an upload server, including those that are about one shared server. A local also lets a test script the upload server before it starts listening. It is declared before the window, so the window is destroyed first and the server is still there while the window goes away.

The first new case gives the upload server setRequireAuth(true) and one account, and gives the entry the matching upload user name and password. The download side keeps working without a login, as the fixture sets requiresLogin to false. The two sides thus differ in port, login flag and credentials at once. The first server should record exactly "GROUP alt.binaries.test". The upload server should record "AUTHINFO USER poster", "AUTHINFO PASS poster-pw" and "POST", in that order.

Exact lists are the right strength here. They show that GROUP never goes to the upload server and that POST never goes to the download server. They also show that the credentials come from the upload fields, because the fixture gives the download side no login to send. Both labels must show the finished icon, so a run that reaches the right server but ends badly fails as well.

The second case rejects the login. A rule on AUTHINFO PASS answers 481 with "Authentication failed", so the upload side should show the error icon and "Error: [481] Authentication failed". The test with posting disabled already expects that wording for a 481 on the download side. The same connection class serves both modes, so the upload text is probably produced by the same code. I also require that no POST reaches the upload server, since a rejected login must end the test before its probe.

The third case lets the connection succeed and refuses the post itself, through setPostingAllowed(false), which the scripted server answers with 440. The upload server must then have received just "POST", and the upload label must show the error icon. For the text I require only that it is not "All fine". The window may phrase a refused post in words of its own, and I would have to check that before pinning an exact sentence.

In both failure cases I also check the download label and its "All fine" text. The window draws two sides from one presenter, so a plausible mistake is to write a late failure to the wrong side. Checking the upload side alone would miss a failure that overwrites a good download result. I leave out the opposite order, a failed download followed by an upload test, because whether the second test still runs then needs checking first.

The fourth case concerns closing. The existing closing test holds the window at GROUP and ends by checking that no second connection was opened, so it exercises the download connection. The new one makes POST go silent on the upload server and waits until that server has one active connection and has received a command. At that point the presenter's mode must be UploadTest, with the upload busy indicator visible and the download one hidden. After close(), the window must be hidden, the upload server's active connections must fall to 0, and t1() must become null.

That wait is what makes the closing case reliable. Closing straight after show() would probably catch the download step and repeat the existing test. A fixed pause would depend on the speed of the machine. The recorded command on the upload server can exist only once the second step is under way, so the condition identifies the moment directly. The two waits after closing use the same 3000 ms limit as the existing test.

Three of the new cases wait for the end of the tests exactly as two existing tests do: the button text becomes "Close" within 10000 ms. Rather than write that lambda three more times, I move it into waitForClose and use it in the existing two tests as well. The condition and the limit stay the same, and both callers keep ASSERT_TRUE, so neither becomes looser. The comment about the ten seconds moves along with it. It now speaks of the tests in general, because an entry with posting disabled runs only one.

The opening comment has to change too, since some tests now use two servers. The rest of the work is confined to the tests, and no behaviour of the window changes. The new expectations rest on the declared contract of the connection, which uses the upload endpoint in upload mode, logs in and sends POST without an article. If one of them fails, the recorded command lists should show which endpoint or step is wrong.

@@ -1,4 +1,5 @@
-// The server test window offscreen, against the scripted server.
+// The server test window offscreen, against one scripted server, or two when the entry's uploads
+// go to a server of their own.
 
 #include "ui/nntp/ServerTestWC.h"
 #include "controls/Artwork.h"
@@ -37,6 +38,24 @@
         entry->setAddress(QStringLiteral("127.0.0.1"));
         entry->setPort(server.port());
         entry->setRequiresLogin(false);
+    }
+
+    // Starts `uploadServer` and makes it the entry's own upload endpoint, without a login.
+    bool useUploadServer(ScriptedNntpServer& uploadServer)
+    {
+        if (!uploadServer.start()) return false;
+        entry->setUploadIsDownloadServer(false);
+        entry->setUpAddress(QStringLiteral("127.0.0.1"));
+        entry->setUpPort(uploadServer.port());
+        entry->setUpRequiresLogin(false);
+        return true;
+    }
+
+    // The button's text turning to Close marks the end of the tests; the wait allows up to ten
+    // seconds.
+    static bool waitForClose(const ServerTestWC& wc)
+    {
+        return waitUntil([&] { return wc.actionButton()->text() == QLatin1String("Close"); }, 10000);
     }
 
     // Compares what a label shows with the artwork rendered at the window's icon size, so icons
@@ -69,9 +88,7 @@
     EXPECT_TRUE(wc.downloadProgressIndicator()->isVisible());
     EXPECT_FALSE(wc.downloadResultImageView()->isVisible());
 
-    // The button's text turning to Close marks the end of both tests; the wait allows up to ten
-    // seconds.
-    ASSERT_TRUE(waitUntil([&] { return wc.actionButton()->text() == QLatin1String("Close"); }, 10000));
+    ASSERT_TRUE(waitForClose(wc));
     EXPECT_FALSE(wc.downloadProgressIndicator()->isVisible());
     EXPECT_FALSE(wc.uploadProgressIndicator()->isVisible());
     EXPECT_TRUE(wc.downloadResultImageView()->isVisible());
@@ -104,12 +121,74 @@
     EXPECT_FALSE(wc.uploadResultImageView()->isEnabled());
     EXPECT_EQ(shown(wc.uploadResultImageView()), icon(ServerTestPresenter::kImageIdle));
 
-    ASSERT_TRUE(waitUntil([&] { return wc.actionButton()->text() == QLatin1String("Close"); }, 10000));
+    ASSERT_TRUE(waitForClose(wc));
     EXPECT_EQ(shown(wc.downloadResultImageView()), icon(ServerTestPresenter::kImageError));
     EXPECT_EQ(wc.downloadTitleTextField()->text(), QStringLiteral("Download settings failed"));
     EXPECT_EQ(wc.downloadLastResponseTextField()->text(),
               QStringLiteral("Error: [481] Authentication failed"));
     EXPECT_EQ(server.connectionsOpened(), 1);
+}
+
+TEST_F(ServerTestWindow, ASeparateUploadServerIsTestedWithItsOwnLogin)
+{
+    // Only the upload server asks for a login, so the entry's upload fields must reach it.
+    ScriptedNntpServer uploadServer;
+    uploadServer.setRequireAuth(true);
+    uploadServer.addAccount("poster", "poster-pw");
+    ASSERT_TRUE(useUploadServer(uploadServer));
+    entry->setUpRequiresLogin(true);
+    entry->setUpUsername(QStringLiteral("poster"));
+    entry->setUpPassword(QStringLiteral("poster-pw"));
+    ServerTestWC wc;
+    wc.setNntpserver(entry);
+    wc.show();
+
+    ASSERT_TRUE(waitForClose(wc));
+    EXPECT_EQ(shown(wc.downloadResultImageView()), icon(ServerTestPresenter::kImageFinished));
+    EXPECT_EQ(shown(wc.uploadResultImageView()), icon(ServerTestPresenter::kImageFinished));
+    // Each server saw the commands of its own side and nothing of the other's.
+    EXPECT_EQ(server.commandLines(), QList<QByteArray>{"GROUP alt.binaries.test"});
+    EXPECT_EQ(uploadServer.commandLines(),
+              QList<QByteArray>({"AUTHINFO USER poster", "AUTHINFO PASS poster-pw", "POST"}));
+}
+
+TEST_F(ServerTestWindow, ARejectedUploadLoginFailsTheUploadSideAlone)
+{
+    ScriptedNntpServer uploadServer;
+    uploadServer.addRule(NntpRule::on("AUTHINFO PASS").reply(481, "Authentication failed"));
+    ASSERT_TRUE(useUploadServer(uploadServer));
+    entry->setUpRequiresLogin(true);
+    entry->setUpUsername(QStringLiteral("poster"));
+    entry->setUpPassword(QStringLiteral("poster-pw"));
+    ServerTestWC wc;
+    wc.setNntpserver(entry);
+    wc.show();
+
+    ASSERT_TRUE(waitForClose(wc));
+    EXPECT_EQ(shown(wc.downloadResultImageView()), icon(ServerTestPresenter::kImageFinished));
+    EXPECT_EQ(wc.downloadLastResponseTextField()->text(), QStringLiteral("All fine"));
+    EXPECT_EQ(shown(wc.uploadResultImageView()), icon(ServerTestPresenter::kImageError));
+    EXPECT_EQ(wc.uploadLastResponseTextField()->text(),
+              QStringLiteral("Error: [481] Authentication failed"));
+    EXPECT_FALSE(uploadServer.commandLines().contains(QByteArray("POST")));
+}
+
+TEST_F(ServerTestWindow, ARefusedPostFailsTheUploadSideAlone)
+{
+    // The upload server accepts the connection and answers POST with 440.
+    ScriptedNntpServer uploadServer;
+    uploadServer.setPostingAllowed(false);
+    ASSERT_TRUE(useUploadServer(uploadServer));
+    ServerTestWC wc;
+    wc.setNntpserver(entry);
+    wc.show();
+
+    ASSERT_TRUE(waitForClose(wc));
+    EXPECT_EQ(shown(wc.downloadResultImageView()), icon(ServerTestPresenter::kImageFinished));
+    EXPECT_EQ(wc.downloadLastResponseTextField()->text(), QStringLiteral("All fine"));
+    EXPECT_EQ(shown(wc.uploadResultImageView()), icon(ServerTestPresenter::kImageError));
+    EXPECT_NE(wc.uploadLastResponseTextField()->text(), QStringLiteral("All fine"));
+    EXPECT_EQ(uploadServer.commandLines(), QList<QByteArray>{"POST"});
 }
 
 TEST_F(ServerTestWindow, ClosingTheWindowStopsTheTest)
@@ -134,6 +213,27 @@
     EXPECT_EQ(server.connectionsOpened(), 1) << "no upload test after closing";
 }
 
+TEST_F(ServerTestWindow, ClosingTheWindowStopsTheUploadTest)
+{
+    // The download test passes; the upload server then reads POST and never answers.
+    ScriptedNntpServer uploadServer;
+    uploadServer.addRule(NntpRule::on("POST").goSilent());
+    ASSERT_TRUE(useUploadServer(uploadServer));
+    ServerTestWC wc;
+    wc.setNntpserver(entry);
+    wc.show();
+    ASSERT_TRUE(waitUntil(
+        [&] { return uploadServer.activeConnections() == 1 && !uploadServer.commandLines().isEmpty(); }));
+    EXPECT_EQ(wc.presenter()->mode(), ServerTestPresenter::UploadTest);
+    EXPECT_FALSE(wc.downloadProgressIndicator()->isVisible());
+    EXPECT_TRUE(wc.uploadProgressIndicator()->isVisible());
+
+    wc.close();
+    EXPECT_FALSE(wc.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return uploadServer.activeConnections() == 0; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !wc.presenter()->t1(); }, 3000));
+}
+
 TEST_F(ServerTestWindow, TerminationClosesTheWindow)
 {
     server.addRule(NntpRule::on("GROUP").goSilent());
